The text that `ScreenText` produces numbers the rows but not the columns. To find the cell a failure message names, such as column 40 of row 12, the reader must count characters by hand. The cursor position also appears only as two numbers in the heading line. Please number the columns, from 0, above both the glyph frame and the attribute map. When the text is made from a `Machine` whose cursor is visible and within the 80x25 screen, also point out the cursor's row and column. Rows and legend should otherwise read as they do today.

`ScreenText` exists so that a person can read a failed check against the screen. The present code labels each glyph row with `"%2d  |"`, so a row is found at a glance. Above the first row there is only the top edge of the frame, which is 80 dashes between two plus signs, and no column number appears anywhere in the frame.

That matters because failures are usually expressed in coordinates. The stress test reports a cell as a column number and then prints the screen without attributes, and a DOS test looks for the letter M at row 12, column 40. With the present frame, I find row 12 by its label and then count 41 characters from the left bar. A count that is off by one points at the neighbouring cell, and in a line of blanks or box characters nothing gives the mistake away.

The cursor has the same problem. The `Machine` overload formats a heading with `CursorRow()`, `CursorCol()` and the shape, then appends the text made from the cells alone. The frame is therefore drawn by code that does not know where the cursor is. For a cursor at row 1, column 2, the heading says so, but row 1 closes with the same bar as its neighbours and the bottom edge is plain dashes.

For the columns I want a two-line ruler: a tens digit over every tenth column and a units digit over every column, both counted from 0 like the row labels and the heading. The label `"%2d  |"` takes five characters for the rows 0 to 24, and the edge's `"    +"` is also five, so a five-space indent lines the digits up with the cells. For column 40 the reader then finds the 4 on the first line with a 0 beneath it. `RowText` may use several bytes for one glyph, but each cell is still one glyph, so the ruler lines up in a fixed-width display even though byte offsets do not.

I considered working the numbers into the dashes of the top edge instead. That would save two lines, but it would change an edge that someone may match on, and 80 positions cannot show both tens and units clearly. Separate lines above the frame leave the top edge exactly as it is. The attribute map gets the same ruler between the legend and its first row, because an attribute check such as the one on column 0 for `0x1E` sends the reader there with the same kind of coordinates. The map's rows probably carry the same five-character label, and I will check that before relying on the indent.

For the cursor I prefer marks outside the cells. Replacing the glyph under the cursor, or bracketing it, would either hide a character or shift the rest of the row away from the ruler. So the cursor's row closes with `"|<\n"` instead of `"|\n"`, and the bottom edge carries a `^` in place of one dash. With the cursor at row 1, column 2, the bottom edge now starts `"    +-----"`, and it will start `"    +--^--"`. The left part of every row, label and text, stays as it is, so a search for a label followed by the row's first characters still matches. The map's row for the cursor gets the same `<`, which makes the attribute at the cursor easy to look up with the ruler.

Not every position should be marked. A hidden cursor still has a row and a column, but marking it would suggest something on the screen that is not there, and the heading already adds `" (hidden)"`. A program can also park the cursor outside the screen, for example on row 25. `CursorRow()` returns a byte, so such a value could reach this code, and a column of 80 or more must not be used as an index into the edge. The mark is therefore taken only when row and column are both in range. Otherwise both marks are left out, since half a position would mislead.

The overload that takes only cells has no cursor to show, and its signature is public, so it must stay as it is. I will move the shared drawing into a file-local function that also receives a cursor mark, with both overloads as thin callers. The cells overload passes a default mark, whose row and column are -1 and therefore mark nothing. A new parameter on the public function would need the header to change for something that concerns only this file.

Callers compile as before, but the text they get differs: two more lines above the frame, two more above the map when attributes are requested, and the cursor marks. They mostly stream the text into assertion messages, where that is harmless. A test that compares the whole text or counts its lines would notice, so the existing check on the text in the device tests is worth reading first.

A test should pin down the alignment, because that is what can go wrong unnoticed: the units digit at offset 5 plus the column must match the column, and the `^` must stand at that same offset in the bottom edge. It should also cover a visible cursor in the last cell, at row 24, column 79, where the `^` must replace the last dash and leave the closing plus sign alone. A hidden cursor and one on row 25 should both produce a frame without marks, as should the cells overload. With `with_attributes` false, the ruler should appear once, and with it true, twice.

@@ -12,6 +12,39 @@
 namespace {
 constexpr int kRows = 25;
 constexpr int kCols = 80;
+constexpr int kIndent = 5;  // characters before column 0: the row label and the frame's left edge
+
+// The cursor cell to point out. The default, or a position off the screen, marks nothing.
+struct CursorMark {
+  int row = -1;
+  int col = -1;
+  bool OnScreen() const { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
+};
+
+// Two lines numbering the columns from 0: tens over every tenth column, units over each.
+std::string ColumnRuler() {
+  std::string tens(kIndent, ' ');
+  std::string units(kIndent, ' ');
+  for (int c = 0; c < kCols; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+std::string TopEdge() { return "    +" + std::string(kCols, '-') + "+\n"; }
+
+// The cursor's column shows as a '^' among the dashes.
+std::string BottomEdge(const CursorMark& cursor) {
+  std::string s = TopEdge();
+  if (cursor.OnScreen()) s[static_cast<std::size_t>(kIndent + cursor.col)] = '^';
+  return s;
+}
+
+// The cursor's row gets a '<' outside the frame, so the cells stay aligned with the ruler.
+const char* RowEnd(const CursorMark& cursor, int row) {
+  return cursor.OnScreen() && row == cursor.row ? "|<\n" : "|\n";
+}
 }  // namespace
 
 // A cell is a character byte and then an attribute byte, so row 1, column 2 starts at byte (80 +
@@ -31,18 +64,20 @@
   return s;
 }
 
-// cells must hold the full 25 rows, 4000 bytes.
-std::string ScreenText(const std::uint8_t* cells, bool with_attributes) {
+namespace {
+
+// Draws for both ScreenText overloads. cells must hold the full 25 rows, 4000 bytes.
+std::string DrawScreen(const std::uint8_t* cells, const CursorMark& cursor, bool with_attributes) {
   std::string out;
   char num[16];
-  out += "    +" + std::string(kCols, '-') + "+\n";
+  out += ColumnRuler() + TopEdge();
   for (int r = 0; r < kRows; ++r) {
     std::snprintf(num, sizeof num, "%2d  |", r);
     out += num;
     out += RowText(cells, r);
-    out += "|\n";
+    out += RowEnd(cursor, r);
   }
-  out += "    +" + std::string(kCols, '-') + "+\n";
+  out += BottomEdge(cursor);
   if (!with_attributes) return out;
 
   // Attribute map: one letter per distinct attribute, in order of appearance.
@@ -66,7 +101,7 @@
       // though the legend still gives each value.
       map += letter[a] < kMaxLetters ? kLetters[letter[a]] : '?';
     }
-    map += "|\n";
+    map += RowEnd(cursor, r);
   }
   out += "attributes:";
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -75,15 +110,24 @@
   }
   // The map is built apart because the legend that precedes it is complete only after the last
   // cell.
-  out += "\n" + map;
+  out += "\n" + ColumnRuler() + map;
   return out;
+}
+
+}  // namespace
+
+std::string ScreenText(const std::uint8_t* cells, bool with_attributes) {
+  return DrawScreen(cells, CursorMark{}, with_attributes);
 }
 
 std::string ScreenText(const Machine& m, bool with_attributes) {
   char head[96];
   std::snprintf(head, sizeof head, "screen %04X, cursor row %u col %u shape %04X%s\n", m.VideoSegment(),
                 m.CursorRow(), m.CursorCol(), m.CursorShape(), m.CursorHidden() ? " (hidden)" : "");
-  return head + ScreenText(m.ScreenCells(), with_attributes);
+  // A hidden cursor still has a position, but only the heading tells it.
+  CursorMark cursor;
+  if (!m.CursorHidden()) cursor = CursorMark{m.CursorRow(), m.CursorCol()};
+  return head + DrawScreen(m.ScreenCells(), cursor, with_attributes);
 }
 
 }  // namespace pc
